FailAt in the test fault injector can fail one numbered call of an operation or every call of it. It cannot describe a failure that begins partway through and then stays, such as a disk that fills up at the third write. A negative nth looks like a natural way to ask for this, but today it either does nothing or fails every call, depending on how many calls came before. Let a negative nth mean that the call this many from now fails, and every later call of that operation too. Positive numbers and 0 must keep their present meaning.

FailAt turns a relative nth into an absolute call number and stores it in atCall. Tick then compares that number with the running count for the op. There are two shapes of fault: atCall 0 matches every call, and any other atCall matches at most one call, because the count only grows. That covers a single glitch and a call that never works, but not a resource that works for a while and then stops working for good.

This third shape is how a full disk or a removed device usually behaves. The difference matters to code that retries or cleans up. If the third write fails and the fourth succeeds, a retry looks like a recovery that a full disk would not allow. A test can approximate the lasting failure with a numbered fault for each later call, but it then has to know how many calls follow. It can also add an every-call fault halfway, but only if it regains control at that moment, and a test that starts one long operation usually does not.

Negative values of nth are already accepted by the signature, and what they do now is accidental. The stored value is base + nth whenever nth is not 0. After 3 writes, FailAt(kWrite, -2, ENOSPC) stores 1, a call that has already happened, so the fault never fires. After the same 3 writes, FailAt(kWrite, -3, ENOSPC) stores 0, which is the mark for every call, so all further writes fail. One argument is silently ignored and its neighbour fails everything, so no test can sensibly rely on either result.

I therefore give the negative range the missing meaning: -n covers the n-th call from now and every later one. A separate function or a flag on the fault would read more explicitly, but either would need a new declaration in the class. The sign needs none, and it also suits the tests that keep nth as a plain int in a table of cases and hand it to FailAt, since such a table can hold a lasting failure without a new column.

The stored form follows the same idea. The call number N where the failure starts is base plus n, and I store it as -N, which is simply nth - base. Absolute call numbers start at 1, so a positive value, 0 and a negative value can never be confused. After 3 writes, nth -2 now gives atCall -5: write 4 reaches the next System, while writes 5, 6 and later return ENOSPC. With nth -3 the stored value is -6, so writes 4 and 5 pass and the failure starts at write 6, where the present arithmetic fails write 4 already.

I put the conversion and the comparison into two small functions next to each other, AtCall and Covers, because they are the two halves of one encoding and a mistake in either would break the other. FailAt and Tick then only call them. Both work on plain ints, so they do not need access to the private Fault type. The positive and zero branches compute what the present expressions compute: base + nth with equality for a positive nth, and an unconditional match for 0.

The order of faults stays as it is. Tick returns the error of the first matching fault, so a lasting fault hides any numbered fault added after it for a call that it covers. The every-call fault already behaves like this. A test that wants EIO on one write within a run of ENOSPC has to add the EIO fault first, and I say so in the comment in Tick, because lasting faults make such combinations more likely.

There are two edge cases worth stating. An nth of -1 covers the next call and all after it, which is the same set that nth 0 covers from that moment, so the two forms agree. Listing steps are counted by the FaultySystem and not by each listing, so a lasting kListNext fault also fails the first step of a listing opened later. That fits a device that has gone away, but it could surprise someone who thinks of a single folder, so the comment in FaultyListing::Next should mention it.

The header describes only a positive nth and 0, and its remark on atCall does the same. Both remain correct for those values, and the comment at the top of this file will carry the full rule for all three ranges. The header wording can follow when that file is next touched.

The encoding can be checked at compile time if both functions are constexpr, so I pin it with static_assert beside them: the stored values for each sign after 3 calls, the call just before the start, the start itself, and the one after it. A behavioural test could add a lasting kWrite fault after a few successful writes, then check that the writes before the start pass and that at least two writes from the start on fail.

@@ -1,15 +1,49 @@
 /*
  * Wraps each System call in a fault check: Tick counts the call under its Op and, if a queued
- * fault names that call number or every call, the wrapper returns the injected error instead of
+ * fault covers that call number, the wrapper returns the injected error instead of
  * asking the next System. Calls that take a path add it to the path log before being counted.
  * Listings from ListFolder are wrapped so each Next step is counted and can fail too. FailAt must
  * come before the calls it targets, since it fixes an absolute call number from the current count.
+ *
+ * The `nth` given to FailAt says which calls the fault covers, counted from the FailAt on:
+ *   n (above 0)   the n-th call alone, for a failure that passes;
+ *   0             every call;
+ *   -n (below 0)  the n-th call and every later one, for a failure that begins midway and stays,
+ *                 such as a disk that fills up or a device that goes away.
  */
 #include "faulty_system.h"
 
 #include <algorithm>
 
 namespace sorvane::platform {
+
+namespace {
+
+// How a fault's atCall tells the calls it covers, in absolute call numbers: N is call N alone,
+// -N is call N and every later one, and kEveryCall is every call. Absolute call numbers start at
+// 1, so the three cannot be confused.
+constexpr int kEveryCall = 0;
+
+// The atCall for the `nth` of FailAt when `made` calls of the op have been made before it.
+constexpr int AtCall(int nth, int made) {
+  if (nth == 0) return kEveryCall;
+  return nth > 0 ? made + nth : nth - made;
+}
+
+// Whether a fault with this `atCall` covers the call with the absolute number `call`.
+constexpr bool Covers(int atCall, int call) {
+  if (atCall == kEveryCall) return true;
+  return atCall > 0 ? call == atCall : call >= -atCall;
+}
+
+// The three forms after 3 calls.
+static_assert(AtCall(0, 3) == kEveryCall && Covers(kEveryCall, 4));
+static_assert(AtCall(2, 3) == 5 && !Covers(5, 4) && Covers(5, 5) && !Covers(5, 6));
+static_assert(AtCall(-2, 3) == -5 && !Covers(-5, 4) && Covers(-5, 5) && Covers(-5, 6));
+// As many calls back as were made must not turn into kEveryCall.
+static_assert(AtCall(-3, 3) == -6);
+
+}  // namespace
 
 // A listing whose steps can be made to fail (Op::kListNext) in the middle of a folder.
 class FaultyListing final : public FolderListing {
@@ -20,6 +54,8 @@
 
   ListingStep Next(FolderEntry& entry, ErrorCode& error) override {
     // A failed step never reaches the real listing, so the real listing does not advance on it.
+    // The steps of all listings share one count, so a fault that stays also fails the first step
+    // of a listing opened after it began.
     if (const ErrorCode injected = system_.Tick(Op::kListNext)) {
       error = injected;
       return ListingStep::kFailed;
@@ -35,18 +71,20 @@
 
 void FaultySystem::FailAt(Op op, int nth, ErrorCode error) {
   // Example: after 3 writes, FailAt(kWrite, 2, e) stores atCall 5, so the second write from now
-  // fails; nth 0 stays 0, the mark for every call.
+  // fails; FailAt(kWrite, -2, e) stores atCall -5, so that write and all after it fail; nth 0
+  // stays 0, the mark for every call.
   const int base = calls_[static_cast<std::size_t>(op)];
-  faults_.push_back({op, nth == 0 ? 0 : base + nth, error});
+  faults_.push_back({op, AtCall(nth, base), error});
 }
 
 ErrorCode FaultySystem::Tick(Op op) {
   const int call = ++calls_[static_cast<std::size_t>(op)];
   // Faults are never removed and are searched in the order added, so the earliest matching FailAt
-  // decides; an every-call fault keeps firing, while a numbered one matches once because the count
-  // only grows.
+  // decides; an every-call fault keeps firing, and so does one with a negative atCall once the
+  // count has reached its start, while a numbered one matches once because the count only grows.
+  // To give one call of a lasting failure another error, add the fault for that call first.
   for (const Fault& fault : faults_) {
-    if (fault.op == op && (fault.atCall == 0 || fault.atCall == call)) return fault.error;
+    if (fault.op == op && Covers(fault.atCall, call)) return fault.error;
   }
   return 0;
 }
